The tests that check where a session's transcript is located and found are hard to read. They write out the transcript's path again for each expectation, and they repeat the same long lookup and restore calls with identical arguments. The few values that differ between checks, such as the directory, the project folder and the configured folder, get lost in that repetition. Please make these two tests say each of these things once, so that each check shows mainly what is special about it. Every existing check must stay, with the same inputs and the same expected results.

The two tests ask simple questions. The first asks which path `ChatTranscript::file` gives for a directory, and the second asks which existing transcript `ChatTranscript::find` picks and what `ChatTranscript::restore` reads from it. The answers are buried, though. `(session + ".jsonl")` is joined by hand onto a project folder in each expected path, and `session` and `home.path()` are passed again in each call. A reader has to compare long, nearly equal lines to see that only the directory or the configured folder has changed.

The cause is that the layout of a transcript has no name in the tests. It is always a projects folder, then a project's folder name, then the session ID with `.jsonl`. I give that layout one small function, `transcriptIn`, which takes the projects folder and the folder name. It takes the projects folder rather than the home folder because the tests also use a configured folder, where there is no `.claude` part. It also fits the `projects` variable that the second test already has.

The tempting shortcut is to let `ChatTranscript::file` produce the expected paths. That would make the first test compare the function with itself, and a wrong layout would pass. So `transcriptIn` spells out the layout on its own and calls nothing from `ChatTranscript`. The second test already takes `own` from `ChatTranscript::file`, which is fine there, since that check is about which of two existing files wins. I leave it as it is.

For the repeated calls I use lambdas inside each test. In the first test, `file` takes only the directory. In the second, `find` and `restored` take nothing, because the session, the project and the home are the same throughout. A shared fixture would be the other way, but the first test works with a symbolic link and a configured folder in `temp`, while the second has a `project` and writes files. A fixture would have to carry members that one of them doesn't need, and local lambdas keep the setup next to the checks.

The lambdas must do the lookup at each call and not keep a result. The second test asks the same question several times while the files change beneath it, and the last lookups run after `CLAUDE_CONFIG_DIR` has been set. A stored result would make the later expectations meaningless. A lambda that captures by reference and calls `ChatTranscript::find` in its body keeps every check live, and a short comment says so, because otherwise someone might turn it into a plain variable.

Take the vanished directory `/gone/my_app`. Today the expected value is `home.path() / ".claude/projects/-gone-my-app" / (session + ".jsonl")`, which ends in `.claude/projects/-gone-my-app/5b1f3c2e-8d4a-4e6b-9c1d-2a7f0e9b3c48.jsonl`. `transcriptIn(projects, "-gone-my-app")` joins the same components in the same order and gives the same path. With `CLAUDE_CONFIG_DIR` set, `temp / "config/projects"` plus `-gone-my-app` again equals today's `temp / "config/projects/-gone-my-app"` plus the file name. Splitting the string at a separator makes no difference to how `std::filesystem::path` compares.

In the second test, the transcript in `-old-place` is written to one path and expected back at that path, so I hold it in a single variable, `old`. `find()` is then compared with `old`, and `restored()` still has to give the one entry `user-1:Hello.`. The `-x` case below the configured folder gets the same treatment, and its expected text stays `user-1:Hello.` as well. I keep that literal in both checks, because it is short and shows at once what each one expects.

What has to be pinned down is already pinned by the existing checks, so I add no new case. What matters is that none disappears: the link, the vanished directory with the variable unset, set and empty, and in the second test three empty lookups, two successful ones and two restored logs. The scopes of the `ScopedEnv` objects also have to stay as they are, since the block around `config` is what lets the empty value be tested by itself. Only test code is involved, so the program behaves as before.

@@ -19,6 +19,12 @@
 
 // Must be a well-formed UUID, since file gives no path for other IDs.
 const std::string session = "5b1f3c2e-8d4a-4e6b-9c1d-2a7f0e9b3c48";
+
+// The session's transcript in one project folder below a projects folder. Spelled out here and not
+// asked of ChatTranscript, so that it can serve as an expected value.
+std::filesystem::path transcriptIn(const std::filesystem::path& projects, const std::string& folder) {
+    return projects / folder / (session + ".jsonl");
+}
 
 // The event that ends each expected log. It carries the ID the caller passed in, not one read from
 // the transcript.
@@ -76,62 +82,64 @@
     // and the space each turn into one dash.
     EXPECT_TRUE(expectedFolder.ends_with("-w-b-site-2")) << expectedFolder;
 
-    EXPECT_EQ(ChatTranscript::file(session, temp / "link", home.path()),
-              home.path() / ".claude/projects" / expectedFolder / (session + ".jsonl"));
+    const auto file = [&](const std::filesystem::path& directory) {
+        return ChatTranscript::file(session, directory, home.path());
+    };
+    const auto projects = home.path() / ".claude/projects";
+    EXPECT_EQ(file(temp / "link"), transcriptIn(projects, expectedFolder));
     // A folder that is gone keeps its path as given.
-    EXPECT_EQ(ChatTranscript::file(session, "/gone/my_app", home.path()),
-              home.path() / ".claude/projects/-gone-my-app" / (session + ".jsonl"));
+    EXPECT_EQ(file("/gone/my_app"), transcriptIn(projects, "-gone-my-app"));
     // CLAUDE_CONFIG_DIR takes the place of ~/.claude; set but empty, it doesn't.
     {
         // Lives only in this block, so the empty value set below is tested by itself.
         test::ScopedEnv config("CLAUDE_CONFIG_DIR", (temp / "config").string());
-        EXPECT_EQ(ChatTranscript::file(session, "/gone/my_app", home.path()),
-                  temp / "config/projects/-gone-my-app" / (session + ".jsonl"));
+        EXPECT_EQ(file("/gone/my_app"), transcriptIn(temp / "config/projects", "-gone-my-app"));
     }
     test::ScopedEnv empty("CLAUDE_CONFIG_DIR", "");
-    EXPECT_EQ(ChatTranscript::file(session, "/gone/my_app", home.path()),
-              home.path() / ".claude/projects/-gone-my-app" / (session + ".jsonl"));
+    EXPECT_EQ(file("/gone/my_app"), transcriptIn(projects, "-gone-my-app"));
 }
 
 TEST(ChatTranscript, FindsTheSessionInAnyProjectFolder) {
     test::IsolatedHome home;
     test::TempDir project;
     auto projects = home.path() / ".claude/projects";
+    // Both look at the disk anew at each call, since the files and CLAUDE_CONFIG_DIR change
+    // between the checks.
+    const auto find = [&] { return ChatTranscript::find(session, project.path(), home.path()); };
+    const auto restored = [&] { return userTexts(ChatTranscript::restore(session, project.path(), home.path())); };
     // None anywhere.
-    EXPECT_FALSE(ChatTranscript::find(session, project.path(), home.path()));
+    EXPECT_FALSE(find());
     std::filesystem::create_directories(projects / "-elsewhere");
     // A folder that holds only another session's transcript must not count as a match.
     test::writeFile(projects / "-elsewhere" / "other.jsonl", "");
-    EXPECT_FALSE(ChatTranscript::find(session, project.path(), home.path()));
+    EXPECT_FALSE(find());
 
     // Kept under another folder name (a moved project, another naming rule): found there.
     const std::string line = R"({"type":"user","message":{"role":"user","content":"Hello."}})";
     // This folder name can't be derived from the project's path, so only a search through all
     // project folders can reach the file.
-    test::writeFile(projects / "-old-place" / (session + ".jsonl"), line + "\n");
-    EXPECT_EQ(ChatTranscript::find(session, project.path(), home.path()),
-              projects / "-old-place" / (session + ".jsonl"));
-    EXPECT_EQ(userTexts(ChatTranscript::restore(session, project.path(), home.path())),
-              std::vector<std::string>{"user-1:Hello."});
+    const auto old = transcriptIn(projects, "-old-place");
+    test::writeFile(old, line + "\n");
+    EXPECT_EQ(find(), old);
+    EXPECT_EQ(restored(), std::vector<std::string>{"user-1:Hello."});
 
     // The project's own folder comes first.
     auto own = *ChatTranscript::file(session, project.path(), home.path());
     // The file is empty while the one in -old-place has a message. It still wins, because the
     // choice goes by folder and not by content.
     test::writeFile(own, "");
-    EXPECT_EQ(ChatTranscript::find(session, project.path(), home.path()), own);
+    EXPECT_EQ(find(), own);
 
     // Under CLAUDE_CONFIG_DIR only that folder counts.
     test::TempDir config;
     // Both transcripts under the home folder still exist here, so finding nothing shows that
     // ~/.claude is no longer searched.
     test::ScopedEnv variable("CLAUDE_CONFIG_DIR", config.path().string());
-    EXPECT_FALSE(ChatTranscript::find(session, project.path(), home.path()));
+    EXPECT_FALSE(find());
     // "-x" isn't the project's own folder name either: the search through other folders works the
     // same below the configured folder.
-    test::writeFile(config / "projects/-x" / (session + ".jsonl"), line + "\n");
-    EXPECT_EQ(userTexts(ChatTranscript::restore(session, project.path(), home.path())),
-              std::vector<std::string>{"user-1:Hello."});
+    test::writeFile(transcriptIn(config / "projects", "-x"), line + "\n");
+    EXPECT_EQ(restored(), std::vector<std::string>{"user-1:Hello."});
 }
 
 TEST(ChatTranscript, ASessionIDThatIsNoUUIDNamesNoFile) {
